A demo source text saved as UTF-16, as some Windows editors do when asked for "Unicode", can't be used today. Although its byte order mark identifies the encoding, readSource fails on line 1 with "the text is not valid UTF-8", and the author has to convert the file first. Please let readSource accept files that start with a UTF-16 byte order mark, in either byte order, and return the same lines as for the UTF-8 form. Broken UTF-16 should be reported with its file and line, as broken UTF-8 is. UTF-8 sources must keep their lines and messages.

readSource opens the file and hands all its bytes to sourceFromUtf8, whatever they are. sourceFromUtf8 knows one byte order mark, EF BB BF, and drops it. Then it cuts the bytes at each LF, removes a CR before it and decodes each line as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So the first line always fails to decode, and the author is told about invalid UTF-8 although the file itself is sound.

Take a file s.txt with the bytes FF FE 61 00 0A 00, which is the letter "a" and a line end in little-endian UTF-16. The present loop finds the byte 0A at offset 4 and decodes FF FE 61 00 as the first line. The decoder reports an error, and the message is "s.txt:1: the text is not valid UTF-8". What I want from this file is one line, "a", exactly what the UTF-8 bytes 61 0A give.

The mark makes this safe to add. Because no valid UTF-8 text starts with FF FE or FE FF, treating these bytes as a sign of UTF-16 takes nothing away from a file that loads today. I don't want to guess the encoding of a file without a mark, since a wrong guess would turn a clear error into strange text. A file without a UTF-16 mark therefore goes to sourceFromUtf8 as before.

The detection belongs in readSource and not in sourceFromUtf8. The latter promises UTF-8 by its name, and the synthetic catalogue and several tests pass it UTF-8 bytes directly. readSource is where bytes of unknown origin arrive, and both the catalogue assembly and the sample package read their files through it. Its signature stays the same, so they gain the new form without any change of their own.

Simply widening the byte search does not work for UTF-16. The byte 0A is also half of other code units: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and a search for the byte would cut the line in the middle of that letter. The text has to become 16-bit code units first, and only then can it be cut at the code unit for LF. qFromLittleEndian and qFromBigEndian read the units independently of the machine's own byte order and of alignment.

Another way would be to convert the whole UTF-16 text to UTF-8 and pass it to sourceFromUtf8. That is shorter, but converting an unpaired surrogate puts a substitute character in its place, so the fault would be gone before the line check could see it. A check of the whole text beforehand would find the fault but not its line. I want the same precision as for UTF-8, so the check has to run on each line.

The rules for lines should exist only once, because line numbers in messages depend on them. I turn the present loop into a small template, cutLines, which takes the text as a view, the encoding's name for the message and a function that decodes one line. The UTF-8 path passes a QByteArrayView and the UTF-16 path a QStringView. Both views have the size, indexOf, sliced, endsWith and chop calls that the loop uses; only the type of the searched character differs, so that is a template parameter.

For UTF-8 the decoding moves into the function that sourceFromUtf8 passes, with the same fresh stateless decoder for each line and the same reason for it. The message is now put together from "the text is not valid " and the encoding's name, so for UTF-8 it reads character for character as it does today. Tests that compare the full message therefore still hold.

For UTF-16 the decoding function copies the line and asks isValidUtf16, which rejects unpaired surrogates. With FF FE 61 00 0A 00 00 D8 0A 00, the second line holds only the high surrogate D800. Today that file fails on line 1 as bad UTF-8. With the new code it fails with "s.txt:2: the text is not valid UTF-16", which names the line that really is broken.

A file cut short can have an odd number of bytes after its mark, and half a code unit is left over. Dropping it silently would hide the damage. I append an unpaired surrogate in place of that half unit, so the ordinary line check rejects the line it belongs to. For FF FE 61 00 0A 00 62 the units are "a", LF and the surrogate, and the error is on line 2. Nothing can pair with a high surrogate at the very end, so this check can't be fooled by what comes before it.

There is one ambiguity in the marks: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, plain text in such a file would be full of U+0000 characters and would pass the surrogate check. I exclude that mark, so the file reaches sourceFromUtf8 and keeps its present error on line 1. A source text has no reason to begin with U+0000, so no sensible UTF-16 file is lost. A file that holds only a UTF-16 mark gives no lines, like an empty one.

Tests should write the same text with CR LF as UTF-8 and in both UTF-16 byte orders, and expect equal lines from readSource. The text should contain U+040A, to pin down the cut at code units, and a character outside the basic plane, to show that a valid surrogate pair passes. Further cases are an unpaired surrogate on the second line, an odd byte count, a lone mark and the UTF-32 mark. The comment at the top of the source also has to say that readSource takes both encodings, and the loop's comment has to speak of code units instead of bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and converts the demo source texts. readSource loads a file and sourceFromUtf8 cuts it
- * into decoded lines; toCp1251Lines turns those into catalogue bytes, and joinLines joins them
+ * Reads and converts the demo source texts. readSource loads a file, UTF-8 or UTF-16 with a byte
+ * order mark, as decoded lines, and sourceFromUtf8 does the same for UTF-8 bytes in memory;
+ * toCp1251Lines turns those lines into catalogue bytes, and joinLines joins them
  * with CR LF. The splitFields functions cut a table line at each backslash. Every fault throws
  * SourceError, whose message carries the file and, for faults in a line, its one-based number.
  */
@@ -10,39 +11,81 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace chipdex::demo {
 
 SourceError::SourceError(const QString& file, int line, const std::string& what)
     : Error(file.toStdString() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what) {}
 
-SourceText sourceFromUtf8(const QString& path, QByteArrayView bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+namespace {
+
+// Cuts a text without its byte order mark into lines and keeps what decode makes of each; decode
+// returns no value for a broken line. Char is the character type View is searched with.
+template <typename Char, typename View, typename Decode>
+SourceText cutLines(const QString& path, View text, const std::string& encoding, Decode decode) {
   SourceText source{path, {}};
   qsizetype start = 0;
-  // The loop ends once start passes the last byte, so empty input gives no lines and a final line
-  // end adds none.
-  while (start < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
-    QByteArrayView line = bytes.sliced(start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
-    // A fresh stateless decoder for each line keeps a broken sequence from carrying into the next
-    // line, so the error is reported on the line that holds it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(line);
-    if (decoder.hasError())
-      throw SourceError(path, static_cast<int>(source.lines.size()) + 1, "the text is not valid UTF-8");
-    source.lines.push_back(std::move(text));
+  // The loop ends once start passes the last code unit, so empty input gives no lines and a final
+  // line end adds none.
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(Char('\n'), start);
+    if (end < 0) end = text.size();
+    View line = text.sliced(start, end - start);
+    if (line.endsWith(Char('\r'))) line.chop(1);
+    std::optional<QString> decoded = decode(line);
+    if (!decoded)
+      throw SourceError(path, static_cast<int>(source.lines.size()) + 1, "the text is not valid " + encoding);
+    source.lines.push_back(std::move(*decoded));
     start = end + 1;
   }
   return source;
 }
 
+// The lines of a UTF-16 text without its byte order mark. The bytes become code units before the
+// cut, because the byte 0x0A is also half of other characters.
+SourceText sourceFromUtf16(const QString& path, QByteArrayView bytes, bool bigEndian) {
+  QString units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.data() + i;
+    units.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+  }
+  // An unpaired surrogate takes the place of half a code unit at the end, so its line is reported.
+  if (bytes.size() % 2 != 0) units.append(QChar(0xD800));
+  return cutLines<QLatin1Char>(path, QStringView(units), "UTF-16", [](QStringView line) -> std::optional<QString> {
+    QString text = line.toString();
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+  });
+}
+
+}  // namespace
+
+SourceText sourceFromUtf8(const QString& path, QByteArrayView bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+  return cutLines<char>(path, bytes, "UTF-8", [](QByteArrayView line) -> std::optional<QString> {
+    // A fresh stateless decoder for each line keeps a broken sequence from carrying into the next
+    // line, so the error is reported on the line that holds it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(line);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+  });
+}
+
 SourceText readSource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw SourceError(path, 0, "can't be read: " + file.errorString().toStdString());
-  return sourceFromUtf8(path, file.readAll());
+  const QByteArray content = file.readAll();
+  const QByteArrayView bytes(content);
+  // The little-endian UTF-32 mark starts with the UTF-16 one; such a file stays invalid UTF-8.
+  const bool utf32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+  if (!utf32 && bytes.startsWith("\xFF\xFE")) return sourceFromUtf16(path, bytes.sliced(2), false);
+  if (bytes.startsWith("\xFE\xFF")) return sourceFromUtf16(path, bytes.sliced(2), true);
+  return sourceFromUtf8(path, bytes);
 }
 
 std::vector<std::string> toCp1251Lines(const SourceText& source) {
